The component model tests check user input too thinly. The combo box test only notices OnChange when a user picks an item, the clipboard test only cuts the whole text, and the typing test only has the form swallow characters, not keys on their way down. Please cover what happens when a user's action goes through and when a handler turns it down: replacing and cutting part of an edit's text, the full event order of a combo choice, selecting and editing grid cells, switching pages, and keys the form consumes. Dialogs depend on these sequences, so a change in them should fail a test.

The User calls stand for a person at the keyboard or mouse, and the dialogs react to the events those calls raise. The value of these tests is therefore in the exact sequence of events, and in what a handler can stop. Several of the present checks look at only one part of that, so a regression in the rest would pass unnoticed.

The combo box is the clearest case. After SetItemIndex(1) the test calls UserSelect(0) and finds a single "combo" entry in the log, which comes from OnChange. TComboBox promises more: the index changes first, and then OnChange, OnSelect and OnClick run in that order. OnSelect and OnClick have no handler on the combo box here, so the log cannot tell whether they run at all.

With the present lines, the log is compared with "change:12", "a", "b", "combo". That comparison would still hold if UserSelect ran OnSelect before OnChange, or forgot OnClick altogether. With the new lines the expected log is "change:12", "a", "b", "combo:0", "select", "click". Either of those faults then breaks the comparison.

I put the index into the OnChange entry because the order of the state change matters as much as the order of the events. A handler normally reads ItemIndex to see what was picked. If the event ran before the index moved, the entry would read "combo:1" and the test would fail. The call to SetItemIndex(1) still comes after the handlers are set, so the same log also shows that setting the index by code fires none of the three.

The comment above the combo log says that "combo" appears once although the index changed twice. That wording stops matching once the log carries three entries for the choice, so it has to be rewritten together with the expectation. The point it makes, that only the user's choice fires events, stays valid and now covers all three events.

For the edit, the cut at this point follows SelectAll, so it takes the whole of "1342" and leaves an empty text. An implementation that ignored the selection and always cut everything would pass that check. I want a selection in the middle, where the characters on both sides have to survive.

With "1342" set again, a start of 1 and a length of 2 select "34". Pasting "ä" over that must give "1ä2". I then select the single character at position 1 and cut it, which must return "ä" and leave "12". I choose "ä" because the selection is defined in characters, not bytes, and a byte-based cut would split it. I set the start and length explicitly before the cut, since where the caret ends up after a paste is a separate question that I do not want to settle by accident.

This block sits after the check for the empty text and before SetText("5"), so the read-only part that follows starts from a text of its own and is not affected. Placing it before the existing cut would have meant restoring "1342" for a check that already works.

Typing needs the other half of key preview. A character can be dropped in OnKeyPress, but a form can also consume a key in OnKeyDown by setting it to 0, and PressKey must then produce no character. I let the form consume VK_ADD, press it with '+', and then press '3'. The text goes from "12" to "123", and the edit's OnKeyPress handler records only '3'. Checking the handler as well as the text shows that the character step is skipped, not merely that the edit inserts nothing.

The grid gets a test of its own, because it needs several handlers and a log. UserSelect asks OnSelectCell, which may refuse, and reports OnClick once the selection is made. Selecting from (1, 2) to (3, 3) must log "ask:3,3" and then "click:3,3", with the selection covering the whole range. A request for (1, 4), which the handler refuses, must log only "ask:1,4", return false and leave the selection where it was. I also clear goRangeSelect and check that a requested range from (1, 1) to (2, 2) shrinks to the cell (2, 2).

Editing in the grid comes in two steps. First I edit a cell with no handlers set, so that the stored text can be checked on its own: "old" becomes "new" and the editor is closed again. Later I set OnGetEditText and OnSetEditText and expect one call of each, in that order. I keep these in a separate list because I only want to pin down the editor's steps there, not whether the selection inside UserEditCell also fires OnClick. I set goEditing explicitly, as the default options do not include it and a real grid would refuse edits without it.

The refused row is also tried through UserEditCell. Because an edit selects its cell first, a refusal should stop it before the editor opens, so the call returns false, the cell stays empty and neither editor event is recorded. That is the case a dialog with locked rows would depend on. The implementation probably goes through UserSelect for this, which is how I read the contract that an edit selects its cell first.

Page switching has the same shape: OnChanging may refuse, and otherwise the page changes and OnChange fires. I activate page 0 before setting the handlers, so the test does not depend on whether the first sheet becomes active by itself. The first attempt to reach page 1 is refused and leaves the first sheet active, while the second succeeds. The log must be "leave:0", "leave:0", "show:1", which also shows that OnChanging runs while the old page is still active and OnChange runs after the switch.

I considered a generic helper that attaches logging handlers to any control, but the events have different signatures and the entries carry different state, so the helper would be longer than what it replaces. Local lambdas and a log compared as a whole also suit these tests better, because an extra event fails the comparison as surely as a missing one. Everything here follows from the contracts of the component classes, so nothing in those classes has to change.

@@ -106,6 +106,17 @@
   e.SelectAll();
   EXPECT_EQ(e.UserCut(), "1342");
   EXPECT_EQ(e.Text(), "");
+  // A paste replaces just the selected "34", and a cut takes just the selected character. Positions
+  // count characters, so the two bytes of "ä" are one.
+  e.SetText("1342");
+  e.SetSelStart(1);
+  e.SetSelLength(2);
+  e.UserPaste("ä");
+  EXPECT_EQ(e.Text(), "1ä2");
+  e.SetSelStart(1);
+  e.SetSelLength(1);
+  EXPECT_EQ(e.UserCut(), "ä");
+  EXPECT_EQ(e.Text(), "12");
   e.SetText("5");
   // Read-only blocks both user actions: the paste changes nothing, and the cut returns an empty
   // string and leaves the selected text in place.
@@ -141,14 +152,16 @@
 
   auto* combo = form.Make<TComboBox>();
   combo->SetParent(&form);
-  combo->OnChange = [&](TObject*) { log.push_back("combo"); };
+  combo->OnChange = [&](TObject*) { log.push_back("combo:" + std::to_string(combo->ItemIndex())); };
+  combo->OnSelect = [&](TObject*) { log.push_back("select"); };
+  combo->OnClick = [&](TObject*) { log.push_back("click"); };
   combo->Items().Assign({"one", "two"});
   combo->SetItemIndex(1);  // by code: no event
   EXPECT_EQ(combo->Text(), "two");
-  // The user's choice is what fires OnChange, so "combo" appears once in the log although the
-  // index changed twice.
+  // The user's choice is what fires the events, so each of the three appears once in the log
+  // although the index changed twice. OnChange, the first, already sees the new index.
   combo->UserSelect(0);
-  EXPECT_EQ(log, (std::vector<std::string>{"change:12", "a", "b", "combo"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"change:12", "a", "b", "combo:0", "select", "click"}));
 }
 
 TEST(ComponentModel, ButtonsHandTheirModalResultToTheFormBeforeTheirClickHandler) {
@@ -304,6 +317,49 @@
   EXPECT_EQ(drawn, std::vector<int>{0});
 }
 
+// A user's selection asks OnSelectCell first and reports OnClick once it is made. An edit in place
+// selects its cell first, so a refused cell takes no text either.
+TEST(ComponentModel, GridsAskBeforeAUserSelectsOrEditsACell) {
+  TForm form;
+  auto* grid = form.Make<TStringGrid>();
+  grid->SetParent(&form);
+  grid->SetColCount(4);
+  grid->SetRowCount(5);
+  grid->Options |= goEditing;
+  grid->SetCells(3, 1, "old");
+  EXPECT_TRUE(grid->UserEditCell(3, 1, "new"));
+  EXPECT_EQ(grid->Cells(3, 1), "new");
+  EXPECT_FALSE(grid->EditorMode());  // Enter closed the editor
+
+  std::vector<std::string> log;
+  auto at = [](int col, int row) { return std::to_string(col) + "," + std::to_string(row); };
+  grid->OnSelectCell = [&](TObject*, int col, int row, bool& canSelect) {
+    log.push_back("ask:" + at(col, row));
+    canSelect = row != 4;
+  };
+  grid->OnClick = [&](TObject*) { log.push_back("click:" + at(grid->Col(), grid->Row())); };
+  grid->SetSelection({1, 1, 2, 2});  // by code: no event
+  EXPECT_TRUE(grid->UserSelect(1, 2, 3, 3));
+  // The handler refuses row 4, and the selection stays where it was.
+  EXPECT_FALSE(grid->UserSelect(1, 4, 1, 4));
+  EXPECT_EQ(grid->Selection(), (TGridRect{1, 2, 3, 3}));
+  EXPECT_EQ(log, (std::vector<std::string>{"ask:3,3", "click:3,3", "ask:1,4"}));
+  // Where ranges are not allowed, just the current cell is selected.
+  grid->Options &= ~goRangeSelect;
+  EXPECT_TRUE(grid->UserSelect(1, 1, 2, 2));
+  EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
+
+  std::vector<std::string> edits;
+  grid->OnGetEditText = [&](TObject*, int col, int row, std::string&) { edits.push_back("get:" + at(col, row)); };
+  grid->OnSetEditText = [&](TObject*, int col, int row, const std::string& value) {
+    edits.push_back("set:" + at(col, row) + "=" + value);
+  };
+  EXPECT_TRUE(grid->UserEditCell(1, 2, "7"));
+  EXPECT_FALSE(grid->UserEditCell(1, 4, "8"));
+  EXPECT_EQ(grid->Cells(1, 4), "");
+  EXPECT_EQ(edits, (std::vector<std::string>{"get:1,2", "set:1,2=7"}));
+}
+
 TEST(ComponentModel, ValueListRowsAreEditedInPlace) {
   TForm form;
   auto* list = form.Make<TValueListEditor>();
@@ -359,6 +415,30 @@
   EXPECT_EQ(list->ColWidths(0), 376);
 }
 
+TEST(ComponentModel, PageControlsAskBeforeAUserLeavesAPage) {
+  TForm form;
+  auto* pages = form.Make<TPageControl>();
+  pages->SetParent(&form);
+  auto* first = form.Make<TTabSheet>();
+  auto* second = form.Make<TTabSheet>();
+  for (auto* sheet : {first, second}) sheet->SetPageControl(pages);
+  pages->SetActivePageIndex(0);
+  std::vector<std::string> log;
+  bool mayLeave = false;
+  pages->OnChanging = [&](TObject*, bool& allow) {
+    log.push_back("leave:" + std::to_string(pages->ActivePageIndex()));
+    allow = mayLeave;
+  };
+  pages->OnChange = [&](TObject*) { log.push_back("show:" + std::to_string(pages->ActivePageIndex())); };
+  pages->UserSelectPage(1);
+  EXPECT_EQ(pages->ActivePage(), first);
+  mayLeave = true;
+  pages->UserSelectPage(1);
+  EXPECT_EQ(pages->ActivePage(), second);
+  // The refused attempt asks but shows nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"leave:0", "leave:0", "show:1"}));
+}
+
 TEST(ComponentModel, FocusMovesWithExitBeforeEnter) {
   TForm form;
   std::vector<std::string> log;
@@ -390,6 +470,17 @@
   // Backspace takes off the whole last character, even where it fills several bytes of the string.
   edit->KeyPress(bs);
   EXPECT_EQ(edit->Text(), "12");
+  // A key that the form consumes on its way down makes no character, so the edit's own handler
+  // hears of the "3" alone.
+  std::vector<int> pressed;
+  edit->OnKeyPress = [&](TObject*, char32_t& k) { pressed.push_back(static_cast<int>(k)); };
+  form.OnKeyDown = [](TObject*, uint16_t& key, TShiftState) {
+    if (key == VK_ADD) key = 0;
+  };
+  edit->PressKey(VK_ADD, '+');
+  edit->PressKey('3', '3');
+  EXPECT_EQ(edit->Text(), "123");
+  EXPECT_EQ(pressed, std::vector<int>{'3'});
 }
 
 TEST(ComponentModel, MenusKnowTheirMenu) {
